The bound test of a numeric edit box lets some 64-bit whole numbers through that break their limit. With a maximum of 9007199254740992, the text 9007199254740993 passes; with a maximum of 18446744073709551615, so does 18446744073709551616. Validating the text of an integer box should be exact for every value and bound its type can hold, and digits too long for 64 bits should count as beyond any bound. Otherwise a user gets no balloon and an out-of-range value stays in the box. Floating boxes, correction texts and message wording should stay as they are.

ValidateText reads the text of every box type through ReadBoxNumber, which returns a double, and hands that double to CheckLimits for the minimums and then the maximums. CheckLimits widens each bound with DigitalValueToDouble and allows a margin of 0.5 for types that are not floating. For 32-bit values this is sound, because a double holds every such integer and every half between two of them. For 64-bit values it is not.

A double has 53 significant bits. Above 2^53 neighbouring integers start to share one double, so the text and the bound can become equal although their digits differ. The margin fails even earlier: between 2^52 and 2^53 doubles are exactly 1 apart, so adding or subtracting 0.5 has to round to a whole number, and a tie goes to the even one.

Take a DV_INT64 box with a maximum of 9007199254740992, which is 2^53, and the text "9007199254740993". The text lies halfway between two doubles and is read as 9007199254740992. The bound plus 0.5 also rounds back to 9007199254740992. The comparison x > bound + margin is then false, so the verdict is passed. Compared as integers, 9007199254740993 is greater than 9007199254740992, the maximum is broken, and the correction is "9007199254740992".

The smaller case shows the margin failing alone. With a maximum of 4503599627370497, the text "4503599627370498" is read exactly, but the bound plus 0.5 rounds up to 4503599627370498. The number is not greater than that, so a value one above the maximum passes today. An integer comparison reports it as broken.

The error goes in one direction only. Rounding keeps order, so a number inside its limit never ends up outside it, and the 0.5 only widens the allowed range. That tells me what callers can notice: some texts in 64-bit boxes that pass now will fail, and no text that fails now will start to pass. DigitalEdit.cpp calls ValidateText with the box's text and its two bound arrays, so the box gets the corrected verdict without any change on its side.

Adjusting the margin cannot repair this. A margin of 0 would help the second example, but in the first one the digits are already lost when the text becomes a double. A long double is no answer either, since its precision depends on the platform and is that of a double on Windows, which the _WIN32 branch here supports. The text has to be compared without passing through a floating type at all.

The integer types together run from -9223372036854775808 to 18446744073709551615, and no single 64-bit type covers that range. I therefore hold a number as a sign and a std::uint64_t magnitude in a small local struct, WholeNumber. The alternative is one signed and one unsigned code path, which would duplicate the digit reading and the overflow test. With sign and magnitude, one comparison in isLess serves all four types: a negative number is below a non-negative one, and of two negative numbers the one with the larger magnitude is the smaller.

Digits can also exceed 64 bits, because a box's text is not limited in length by IsNumberText. Before each digit is added, readWholeText checks whether the result would still fit, and if not it sets beyond64Bits and stops. For "18446744073709551616" the first 19 digits give 1844674407370955161, and with a last digit of 6 the largest allowed prefix is 1844674407370955160, so the flag is set. A maximum of 18446744073709551615 is then broken. Today both sides become 2^64 as doubles and the text passes. A very long negative number gets the same flag and sorts below every bound.

Two details of the signed side need care. The text "-0" is a valid number for a signed type, so its sign has to be cleared, or it would fail a minimum of 0 that it satisfies today. The smallest std::int64_t has a magnitude that no std::int64_t can hold, so the bound is converted to unsigned first and then subtracted from 0, which is well defined and gives 9223372036854775808.

The bound itself is read from the DigitalValue member that matches the box type. DigitalValueToDouble documents that types outside the known range are read as DV_INT32, and I keep that rule through the default case of the switch in wholeFromBound. For the 32-bit types the integer comparison gives the same verdict as before, because there the half unit already separates neighbours exactly.

CheckLimits keeps its signature and its arithmetic. It takes a double, so the precision of the number is gone before it is called, and its half-unit margin also gives a meaning to fractional arguments: the test suite expects -5.5 to pass a minimum in a DV_INT32 box. Turning it into an integer comparison would have to redefine such cases. Floating boxes still go through it with their tolerance, so nothing changes for them.

Both comparisons need the same surroundings: the walk through the limits in order, the stop at the first broken one, the correction from FormatValue and the message with " Must >= " or " Must <= ". I move that into one template, firstBroken, which takes the comparison as a callable. The wording then exists once and cannot drift between integer and floating boxes. The minus handling in IsNumberText moves to takeMinus for the same reason, since the integer reading must skip exactly the sign that IsNumberText accepts.

The rules for text that is no number stay. Empty text and text such as "53x" are tested as 0, which in the integer branch is a default WholeNumber. If that 0 breaks a bound and the text is not empty, the message is still kNotANumberMessage with the bound as correction. ReadBoxNumber itself is unchanged, because the tool dialog rounds its result to a 32-bit integer. Its comment and that of ValidateText need a sentence on which of them is exact. The header comment for ValidateText still names ReadBoxNumber as the reading, and its wording deserves a follow-up.

Tests should pin the pairs on either side of a bound: 9007199254740992 passes and 9007199254740993 fails against a DV_INT64 maximum of 9007199254740992, with the mirrored pair for a negative minimum. I would add 4503599627370498 against 4503599627370497 for the margin, both 64-bit extremes as their own bounds, the first number beyond 64 bits, and "-0" against a minimum of 0. Numbers with leading zeros are worth a case as well, since extra zeros must not count as overflow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 
@@ -18,6 +19,16 @@
 bool isUnsigned(DigitalValueType type)
 {
     return type == DV_UINT32 || type == DV_UINT64;
+}
+
+// Drops the leading minus that a signed type allows and returns whether there was one. For an
+// unsigned type the minus stays in the text, where it is no digit.
+bool takeMinus(DigitalValueType type, std::u16string_view& text)
+{
+    if (isUnsigned(type) || text.empty() || text.front() != u'-')
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Encodes one code point in one to four bytes, so a refusal can quote any typed character: U+20AC
@@ -59,6 +70,80 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// A number of any integer type as sign and magnitude, because no single 64-bit type holds both
+// -9223372036854775808 and 18446744073709551615.
+struct WholeNumber
+{
+    bool negative = false;     // never set for zero, so "-0" equals "0"
+    bool beyond64Bits = false; // too many digits for the magnitude, which is then meaningless
+    std::uint64_t magnitude = 0;
+};
+
+WholeNumber wholeFromUnsigned(std::uint64_t value)
+{
+    WholeNumber number;
+    number.magnitude = value;
+    return number;
+}
+
+WholeNumber wholeFromSigned(std::int64_t value)
+{
+    WholeNumber number;
+    number.negative = value < 0;
+    number.magnitude = static_cast<std::uint64_t>(value);
+    // Subtracting as unsigned also works for the smallest int64, whose magnitude no int64 holds.
+    if (number.negative)
+        number.magnitude = 0 - number.magnitude;
+    return number;
+}
+
+// Reads the member that the type selects; like DigitalValueToDouble, it takes an unknown type as
+// DV_INT32. Not meant for the floating types.
+WholeNumber wholeFromBound(DigitalValue value, DigitalValueType type)
+{
+    switch (type) {
+    case DV_UINT32:
+        return wholeFromUnsigned(value.u32);
+    case DV_INT64:
+        return wholeFromSigned(value.i64);
+    case DV_UINT64:
+        return wholeFromUnsigned(value.u64);
+    default:
+        return wholeFromSigned(value.i32);
+    }
+}
+
+// Expects a text that IsNumberText accepts for an integer type, so only digits follow the sign.
+WholeNumber readWholeText(DigitalValueType type, std::u16string_view text)
+{
+    WholeNumber number;
+    number.negative = takeMinus(type, text);
+    for (char16_t c : text) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
+        // Asked before the step, since the product itself would wrap around.
+        if (number.magnitude > (UINT64_MAX - digit) / 10) {
+            number.beyond64Bits = true;
+            return number;
+        }
+        number.magnitude = number.magnitude * 10 + digit;
+    }
+    if (number.magnitude == 0)
+        number.negative = false;
+    return number;
+}
+
+bool isLess(const WholeNumber& a, const WholeNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers, the one farther from zero is the smaller.
+    const WholeNumber& nearer = a.negative ? b : a;
+    const WholeNumber& farther = a.negative ? a : b;
+    if (nearer.beyond64Bits != farther.beyond64Bits)
+        return farther.beyond64Bits;
+    return nearer.magnitude < farther.magnitude;
+}
+
 // The "C" locale as an object, so reading never depends on setlocale().
 #ifdef _WIN32
 _locale_t cLocale()
@@ -75,6 +160,36 @@
     return locale;
 }
 #endif
+
+// Stops at the first limit that isBroken(limit) reports and offers that limit's value as the
+// correction; an empty list breaks nothing.
+template <typename IsBroken>
+BoundVerdict firstBroken(DigitalValueType type, const DigitalLimitArray& limits, BoundKind kind,
+                         IsBroken isBroken)
+{
+    for (const DigitalLimit& limit : limits) {
+        if (!isBroken(limit))
+            continue;
+        BoundVerdict verdict;
+        verdict.passed = false;
+        verdict.correctedText = FormatValue(limit.value, type);
+        verdict.message = limit.label
+                          + (kind == BoundKind::Minimum ? " Must >= " : " Must <= ")
+                          + verdict.correctedText;
+        return verdict;
+    }
+    return {};
+}
+
+// The exact counterpart of CheckLimits for the integer types; it needs no margin.
+BoundVerdict checkWholeLimits(const WholeNumber& x, DigitalValueType type,
+                              const DigitalLimitArray& limits, BoundKind kind)
+{
+    return firstBroken(type, limits, kind, [&](const DigitalLimit& limit) {
+        const WholeNumber bound = wholeFromBound(limit.value, type);
+        return kind == BoundKind::Minimum ? isLess(x, bound) : isLess(bound, x);
+    });
+}
 
 } // namespace
 
@@ -156,8 +271,7 @@
 // lone "-" or "." fails for lack of a digit.
 bool IsNumberText(DigitalValueType type, std::u16string_view text)
 {
-    if (!isUnsigned(type) && !text.empty() && text.front() == u'-')
-        text.remove_prefix(1);
+    takeMinus(type, text);
     bool digit = false;
     bool point = false;
     for (char16_t c : text) {
@@ -171,49 +285,50 @@
     return digit;
 }
 
-// Text that is only partly a number counts as 0, so "53x" is tested as 0 and not as 53.
+// Text that is only partly a number counts as 0, so "53x" is read as 0 and not as 53. A double
+// rounds whole numbers beyond 2^53, so ValidateText reads the text of integer boxes exactly instead.
 double ReadBoxNumber(DigitalValueType type, std::u16string_view text)
 {
     return IsNumberText(type, text) ? ReadNumberText(text) : 0.0;
 }
 
-// Stops at the first broken limit and offers that limit's value as the correction; an empty list
-// breaks nothing.
+// Judges a number that is already a double. From 2^52 on the half unit below is lost to rounding,
+// so the text of an integer box goes through checkWholeLimits instead.
 BoundVerdict CheckLimits(double x, DigitalValueType type, const DigitalLimitArray& limits,
                          BoundKind kind)
 {
-    for (const DigitalLimit& limit : limits) {
+    return firstBroken(type, limits, kind, [&](const DigitalLimit& limit) {
         const double bound = DigitalValueToDouble(limit.value, type);
         // Half a unit separates neighbouring whole numbers: with a minimum of 10, 9 lies below 9.5
         // and breaks it, while 10 does not. A floating minimum of 1.0 with tolerance 0.01 lets
         // 0.995 through but not 0.98.
         const double margin = isFloating(type) ? limit.tolerance : 0.5;
-        const bool broken = kind == BoundKind::Minimum ? x < bound - margin
-                                                       : x > bound + margin;
-        if (broken) {
-            BoundVerdict verdict;
-            verdict.passed = false;
-            verdict.correctedText = FormatValue(limit.value, type);
-            verdict.message = limit.label
-                              + (kind == BoundKind::Minimum ? " Must >= " : " Must <= ")
-                              + verdict.correctedText;
-            return verdict;
-        }
-    }
-    return {};
+        return kind == BoundKind::Minimum ? x < bound - margin : x > bound + margin;
+    });
 }
 
 // The maximum is tested only once the minimum holds, so at most one correction results. Empty text
 // is tested as 0: a minimum of 1 replaces it with that bound and keeps the bound's own message.
+// Integer boxes are compared digit for digit, so 9007199254740993 breaks a maximum of
+// 9007199254740992 although both are the same double.
 BoundVerdict ValidateText(std::u16string_view text, DigitalValueType type,
                           const DigitalLimitArray& minimums, const DigitalLimitArray& maximums)
 {
-    const double x = ReadBoxNumber(type, text);
-    BoundVerdict verdict = CheckLimits(x, type, minimums, BoundKind::Minimum);
-    if (verdict.passed)
-        verdict = CheckLimits(x, type, maximums, BoundKind::Maximum);
+    const bool isNumber = IsNumberText(type, text);
+    BoundVerdict verdict;
+    if (isFloating(type)) {
+        const double x = ReadBoxNumber(type, text);
+        verdict = CheckLimits(x, type, minimums, BoundKind::Minimum);
+        if (verdict.passed)
+            verdict = CheckLimits(x, type, maximums, BoundKind::Maximum);
+    } else {
+        const WholeNumber x = isNumber ? readWholeText(type, text) : WholeNumber{};
+        verdict = checkWholeLimits(x, type, minimums, BoundKind::Minimum);
+        if (verdict.passed)
+            verdict = checkWholeLimits(x, type, maximums, BoundKind::Maximum);
+    }
     // Naming the bound that 0 breaks would tell the user nothing about "53x".
-    if (!verdict.passed && !text.empty() && !IsNumberText(type, text))
+    if (!verdict.passed && !text.empty() && !isNumber)
         verdict.message = kNotANumberMessage;
     return verdict;
 }
